Two table-driven tests of refused MPS input each spell out the layout of the reported error line themselves, so a change to that layout must be made twice and can drift. State the layout once for both, keeping their checks as strict as now.

Both loops over malformed input end the same way. They check that `mps_parse` returns `-c.code`, then fill a 64-character `prefix` buffer with `std::snprintf` and the format `TAVLO Error %5d: `, append `c.msg` and `.\n`, and compare the result with `e.err.text`. The only differences between the two copies are the value parsed and streamed on failure, `text` in one and `file` in the other, and the layout flag given to `mps_parse`, `false` in the first and `true` in the second. The format string, the buffer and the closing full stop are therefore written twice, although they describe one convention of the error channel.

I will put that convention into a small function, `error_text`, next to the other file-local helpers, taking the code and the message. I also considered a helper that runs the parse and checks both status and text. However, the second loop calls `e.clear()` and keeps using the same environment, while the first loop checks against its own `e`. A combined helper would have to take the environment, image and layout flag as parameters, or else quietly give up that reuse. Building only the string leaves each loop's setup alone and keeps the `EXPECT_EQ` in the test body, so a failure still points at the right test and prints the offending input.

The expected strings must come out identical. For code 1448 and the message `Line 6: 'LIMX' is not a row name`, the present lines give `TAVLO Error  1448: Line 6: 'LIMX' is not a row name.` followed by a newline. There are two spaces before the number, because `%5d` pads a four-digit code by one. `error_text(1448, ...)` gives the same characters, since it uses the same format and the same suffix. A message that itself contains a line break passes through unchanged, because it is appended to a `std::string` and never goes through the 64-character buffer.

No new test is needed: the two loops exercise the helper for each of their cases, and the comparison remains an exact match on the whole captured text. The return-status checks stay as they are.

@@ -28,6 +28,14 @@
     line += f[k];
   }
   return line + "\n";
+}
+
+// What the error channel receives for a refused text: the code padded to
+// five characters, then the message and a full stop.
+std::string error_text(int code, const char *msg) {
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "TAVLO Error %5d: ", code);
+  return std::string(prefix) + msg + ".\n";
 }
 
 const std::string kFixed =
@@ -237,9 +245,7 @@
     tvl::ModelImage img;
     std::string text = std::string("NAME t\n") + c.body;
     EXPECT_EQ(tvl::mps_parse(e.env, text, false, img), -c.code) << text;
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "TAVLO Error %5d: ", c.code);
-    EXPECT_EQ(e.err.text, std::string(prefix) + c.msg + ".\n") << text;
+    EXPECT_EQ(e.err.text, error_text(c.code, c.msg)) << text;
   }
   Env e;
   tvl::ModelImage img;
@@ -376,8 +382,6 @@
     const std::string file = "NAME\nROWS\n N  COST\n L  LIM1\nCOLUMNS\n" + c.body;
     e.clear();
     EXPECT_EQ(tvl::mps_parse(e.env, file, true, img), -c.code) << file;
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "TAVLO Error %5d: ", c.code);
-    EXPECT_EQ(e.err.text, std::string(prefix) + c.msg + ".\n") << file;
+    EXPECT_EQ(e.err.text, error_text(c.code, c.msg)) << file;
   }
 }
